When SearchJob takes a job from the search list, the job entry gets the first JOBIDLEN characters of the pick list's row text rather than the id of that job. Where ids differ in length this goes wrong: a job id well short of JOBIDLEN brings part of the " - " separator with it, and a longer id loses its end. The invoice line then carries a job that is not on file, or a different one. The entry should receive the complete id of the job taken, whether it was the single match or was picked from several.

SearchJob builds a display text for each match, the clipped JOBID, then " - ", then the clipped JOBNAME, and stores it in RXQUEUE.buf.RXLINE. Once a row has been taken, the code reads RXLINE back and cuts the first JOBIDLEN characters out of it as the id. The id was known exactly when the row was built, but only the joined text survives, so the end of the function has to guess where the id stops.

That guess is right when the id has exactly JOBIDLEN characters. It is also right when the id is one character shorter, because the extra character is the blank before the dash and clip removes it. With a difference of two or more, the cut reaches the dash. With an id longer than JOBIDLEN, the cut falls inside the id.

Take JOBIDLEN as 4 and a job "12" named "Oak Street". Typing "oak" matches no id prefix, so the name search finds the job, and its row text is "12 - Oak Street". The first four characters are "12 -", which clip leaves as it is, so that text becomes the id. Under the new lines the match carries "12" beside its row text, and "12" is what comes back.

The longer case is worse because the result looks plausible. With JOBIDLEN still 4, a job "1204-1" named "Oak Street" has the row "1204-1 - Oak Street", and the present cut gives "1204". If a job "1204" also exists, the line is silently charged to the wrong one. The new lines return "1204-1". The invoice line passes APDB.JobID straight into this search and goes on when the answer is true, so nothing in the search itself stops the wrong value.

I considered cutting the row at the first " - " instead. It is a smaller change, but it only swaps one guess for another, since an id may contain that sequence itself. Padding the id to JOBIDLEN in the row text would help short ids only, and it would change what the user sees in the pick list. Keeping the id next to the text needs no parsing and leaves the row text as it is.

So the search collects its matches as a small vector of JobMatch, each with an id and a line. JobsWhere walks JOBSEARCHQ and keeps the rows that a given test accepts, which lets the id pass and the name pass share one loop. The tests themselves do not change: an id must begin with the typed text in the same case, and a name must contain it in either case. The name pass still runs only when the id pass finds nothing, after the list has been sorted by name.

The walk uses the queue's range-for rather than at(i). On a queue that is not const, at(i) hands out a row for changing, so the queue drops its knowledge of its order even though this code only reads. The range-for goes through the const access, so the order set by the sort is still known afterwards. This does not affect which jobs match, but there is no reason for a read to have that side effect.

RXQUEUE must still be filled, because SELECTJOBBYNAME probably shows its rows and hands the choice back in its buffer. ListMatches therefore frees the queue, adds one row for each match in the order found, and leaves the later checks on RXQUEUE.records() with the same meaning. When nothing matches, the queue is empty and the function still returns true with the typed text untouched.

Getting from the chosen row back to its match needs some care. I could use RXQUEUE.pointer(), but that relies on the pick list leaving both the pointer and the row order alone, which I would have to check. The row text in the buffer is what the present code already relies on, so TakenID compares that text with the line of each match and returns the id of the first one that is equal.

RXLINE is a fixed-width text, so a long job name may be cut when it is assigned. If I compared the buffer with the full joined string, such a row would never be found. ListMatches therefore reads the line back from RXLINE right after assigning it and stores that clipped form in the match. Both sides of the comparison have then been through the same cut.

A blank row still means that the pick list was left without a choice: TakenID returns an empty text, the entry is selected and the answer is false. A row that is not blank but equals none of the matches falls back to the leading JOBIDLEN characters, as today. I do not expect that from the pick list, but keeping the old reading there is safer than treating an unfamiliar row as no choice. A listed job whose own id is blank now also counts as no choice, whereas today the start of its " - " text would be taken as an id.

One ambiguity remains in principle. A job "A" named "B - C" and a job "A - B" named "C" produce the same row text, and if both match, the first in list order is taken. The user could not tell those two rows apart in the pick list either, so I accept that and do not add a hidden key to the row.

The signature and the meaning of the boolean stay the same, so callers need no change. The description in the header speaks of JOBIDLEN characters of the row, which will be too narrow once complete ids are returned, and its wording should be brought into line separately. Companies whose ids all have exactly JOBIDLEN characters get the same result as before.

Tests should pin the id lengths with JOBIDLEN at 4: a single match on "12", a single match on "1204-1", and the usual "1204", each expecting the complete id. The same lengths should go through the pick list with at least two matches, choosing a row other than the first so that a wrong mapping shows. A job name long enough to be cut by RXLINE covers the stored form of the line. Leaving the pick list without a choice should still return false and keep the typed text.

@@ -1,10 +1,11 @@
 // The one-record reads the invoice and purchase order line forms share: each clears the
 // file's buffer, primes the key from the clipped text and gets the record; and their job
-// entry's search in the job list.
+// entry's search in the job list, which gives the entry the complete id of the job taken.
 #include "klvap/shared/LineReaders.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "klvdata/files/EQCODE.hpp"
 #include "klvdata/files/EQCOST.hpp"
@@ -44,6 +45,53 @@
   return text;
 }
 
+// A job the search found: its id, and the text of its row in the pick list. The id is kept apart
+// because it cannot be read back from the text safely: ids differ in length, and an id may itself
+// hold a dash.
+struct JobMatch {
+  std::string id;
+  std::string line;
+};
+
+// The jobs of the search list whose row `fits` accepts, in the list's present order.
+template <class Fits>
+std::vector<JobMatch> JobsWhere(Fits fits) {
+  std::vector<JobMatch> matches;
+  // The range-for only reads the rows. at() would hand them out for changing, and the list would
+  // then forget the order it was sorted in.
+  for (const JobSearchRow& r : JOBSEARCHQ) {
+    if (!fits(r)) continue;
+    const std::string id = clip(r.JOBID.str());
+    matches.push_back({id, id + " - " + clip(r.JOBNAME.str())});
+  }
+  return matches;
+}
+
+// Makes the matches the only rows of RXQUEUE, in their order.
+void ListMatches(std::vector<JobMatch>& matches) {
+  RXQUEUE.free();
+  for (JobMatch& m : matches) {
+    RXQUEUE.clear();
+    RXQUEUE.buf.RXLINE = m.line;
+    // RXLINE cuts a text that is longer than itself. The match keeps the text as the row holds it,
+    // so that TakenID finds a row with a long job name too.
+    m.line = clip(RXQUEUE.buf.RXLINE.str());
+    RXQUEUE.add();
+  }
+}
+
+// The id of the job whose row stands in RXQUEUE.buf; empty when the row is blank.
+std::string TakenID(const std::vector<JobMatch>& matches) {
+  const std::string row = clip(RXQUEUE.buf.RXLINE.str());
+  if (row.empty()) return "";
+  for (const JobMatch& m : matches)
+    if (m.line == row) return m.id;
+  // A row that is none of the matches has only its text to go by: the id stands first in it, in
+  // JOBIDLEN characters.
+  const auto width = static_cast<std::size_t>(std::max<long>(JOBIDLEN, 0));
+  return clip(row.substr(0, std::min(row.size(), width)));
+}
+
 }  // namespace
 
 bool ReadJob(std::string_view job) {
@@ -124,24 +172,19 @@
     klvjc::FILLJOBSEARCHQ();
   else
     JOBSEARCHQ.sort(klv::rt::by(&JobSearchRow::JOBID));
-  // The rows are counted below to choose between one match and several, so rows of an earlier
-  // search must be gone.
-  RXQUEUE.free();
-  auto add_row = [](const JobSearchRow& r) {
-    RXQUEUE.clear();
-    RXQUEUE.buf.RXLINE = clip(r.JOBID.str()) + " - " + clip(r.JOBNAME.str());
-    RXQUEUE.add();
-  };
   // Only a match at position 0 counts and case matters here: "12" finds "1204" but not "0125".
-  for (klv::rt::Long i = 1; i <= JOBSEARCHQ.records(); ++i)
-    if (clip(JOBSEARCHQ.at(i).JOBID.str()).rfind(typed, 0) == 0) add_row(JOBSEARCHQ.at(i));
-  if (RXQUEUE.records() == 0) {
+  std::vector<JobMatch> matches =
+      JobsWhere([&](const JobSearchRow& r) { return clip(r.JOBID.str()).rfind(typed, 0) == 0; });
+  if (matches.empty()) {
     JOBSEARCHQ.sort(klv::rt::by(&JobSearchRow::JOBNAME));
     const std::string needle = klv::rt::upper(typed);
-    for (klv::rt::Long i = 1; i <= JOBSEARCHQ.records(); ++i)
-      if (klv::rt::upper(clip(JOBSEARCHQ.at(i).JOBNAME.str())).find(needle) != std::string::npos)
-        add_row(JOBSEARCHQ.at(i));
-  }
+    matches = JobsWhere([&](const JobSearchRow& r) {
+      return klv::rt::upper(clip(r.JOBNAME.str())).find(needle) != std::string::npos;
+    });
+  }
+  // The rows are counted below to choose between one match and several. RXQUEUE holds one row for
+  // each match from here on, and no row of an earlier search.
+  ListMatches(matches);
   // Nothing matched: `job` keeps the typed text, and the caller has to decide what an unknown job
   // means.
   if (RXQUEUE.records() == 0) return true;
@@ -155,11 +198,10 @@
     GLO::Increment = x + y / 1000.0;
     klvjc::SELECTJOBBYNAME();
   }
-  // Both ways lead here with the row in RXQUEUE.buf. The id stands first in it, so its leading
-  // JOBIDLEN characters are cut out: with 4, "1204 - Oak Street" gives "1204". An empty result
-  // counts as no choice.
-  const std::string row = RXQUEUE.buf.RXLINE.str();
-  const std::string id = clip(row.substr(0, std::min<std::size_t>(row.size(), static_cast<std::size_t>(std::max<long>(JOBIDLEN, 0)))));
+  // Both ways lead here with the row in RXQUEUE.buf. The id comes from the match behind the row,
+  // whatever its length: "12 - Oak Street" gives "12" and "1204-1 - Oak Street" gives "1204-1".
+  // An empty result counts as no choice.
+  const std::string id = TakenID(matches);
   if (id.empty()) {
     w.select(equate);
     return false;
